The sound synthesis tests check how long and how loud a rendered clip is, but not which pitch it plays. A note name read in the wrong octave, a slide that never moves or a repeat that ignores its pitch step would still pass them. Please measure the pitch in the decoded WAV samples. Cover notes given by name and in Hz, a slide at both of its ends, repeats with a pitch step, melody notes at their beats, and the tail that a loop carries into its start. Existing checks stay as strict as they are.

The opening comment describes the only measurement these tests make on the decoded samples: `rms`, which tells sound from silence. That value depends on amplitude alone. A sine at 440 Hz and a sine at 880 Hz with the same envelope give practically the same root mean square, so a sound can be present, loud enough and entirely out of tune without `rms` noticing. Pitch is a large part of what a source describes, through `pitch`, `slideTo`, `pitchStep` and note names in melodies, so this is a real gap.

The loop test shows the gap on a small scale. Its looped clip must have an `rms` above 0.1 in the first tenth of a second, where the tail of the late note lands. Any loud signal in that tenth satisfies the check, including one at the wrong frequency. The test's name promises that the last note itself is carried into the start, and pitch is the simplest property that identifies the note.

I want to measure on the decoded clip and not on the vector that `render` returns. `build` already goes through the WAV file and back, so a wrong sample rate in the file would also show up as a wrong frequency. Checking the `pitch` fields of the parsed `Sound` would be easier, but it would only test the parser and would say nothing about whether the synthesizer follows those fields.

For the measurement itself I choose rising zero crossings over a Fourier transform. All the cases that need it can use a single sine layer with no chord, and such a signal crosses zero upwards once per period. The envelope changes the amplitude but not the sign, so attack, decay and release do not disturb the count. A transform would need much more code, and over a window of 0.05 s its bins would be 20 Hz apart, which is coarse for this purpose.

Simply counting crossings and dividing by the window length would be coarse too. A window of 0.06 s holds about 26 periods of 440 Hz, so one crossing more or less shifts the answer by almost 17 Hz. I therefore divide the number of whole periods between the first and last crossing by the time between those two crossings. At 44100 samples per second that leaves an error of about a sample at each end. It also means that silence after a note does not pull the value down, because the last crossing still belongs to the note.

The helper needs defined results at its edges. With fewer than two crossings there is no complete period, so it returns 0, which fails any comparison with a real pitch and avoids dividing by zero. The end of the window is limited to the number of samples, because a repeated note without a release can finish exactly where the clip does. It takes seconds and turns them directly into sample indices, which is right for mono, and `render` is documented as producing mono samples. The limit uses `std::min`, so `<algorithm>` should be included.

The tolerance is 3 percent of the expected pitch. A semitone is a ratio of about 1.059, so a neighbouring semitone falls outside that range. The slide is what needs the room: from 400 Hz to 600 Hz over one second, a linear slide averages about 405 Hz in the first 0.05 s and about 595 Hz in the last 0.05 s. The limits there are 12 Hz and 18 Hz, so both ends pass. A slide that moves evenly in semitones stays within them as well, so the test does not dictate the curve, which the source format does not specify.

Repeats make a good example. An A4 repeated three times with a `pitchStep` of 2 should sound at 440, 493.88 and 554.37 Hz, starting at 0, 0.2 and 0.4 s. If the step were ignored, an `rms` check would still be satisfied by all three notes. With the new measurement the second one would come out near 440 Hz, well outside the 14.8 Hz allowed around 493.88, and the test would fail and report where the span begins.

The melody case pins pitch and timing together. At tempo 120 a beat lasts 0.5 s, so in "A4 C#5/2" the first note fills 0 to 0.5 s and the second 0.5 to 1.5 s. I measure inside those ranges, from 0.1 to 0.4 s and from 0.6 to 1.4 s, which keeps attacks, releases and the wrapped tail away from the measurement. If the beat lengths were wrong, one of the windows would probably contain the other note.

For the loop I give the note an explicit pitch of 330 Hz. Omitting it would leave the default of 440 Hz, and a tail that had lost its own pitch and fallen back to the default would then look correct. The existing comparisons in that test, loud at the start with the loop and exactly zero without it, hold for any pitch, so they remain unchanged beside the new one.

@@ -2,12 +2,14 @@
  * Turns JSON sound sources into WAV files, decodes them again and measures the result, and checks
  * the errors for malformed sources. build() runs the whole path: parseSound fills a Sound, render
  * makes its samples, writeWav stores them and loadAudioClip reads them back. The rms helper tells
- * sound from silence in the decoded samples. Voice sources are only parsed here, and the last test
- * examines the sounds that the build has already generated.
+ * sound from silence in the decoded samples, and the frequency helper tells which pitch they play.
+ * Voice sources are only parsed here, and the last test examines the sounds that the build has
+ * already generated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +29,23 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += (pcm[i] / 32767.0) * (pcm[i] / 32767.0);
     return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// Mean frequency in Hz between two times in seconds, for a mono clip of a single sine layer. It
+// counts whole periods from the first rising zero crossing to the last, so silence around a note
+// does not matter. Without one whole period the result is 0.
+double frequency(const AudioClip& clip, double from, double to) {
+    const std::vector<int16_t>& pcm = clip.samples();
+    const size_t begin = static_cast<size_t>(from * clip.sampleRate());
+    const size_t end = std::min(pcm.size(), static_cast<size_t>(to * clip.sampleRate()));
+    size_t first = 0, last = 0, crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (pcm[i - 1] >= 0 || pcm[i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(clip.sampleRate()) / (last - first);
 }
 
 // Parses, renders, writes and decodes again, as the build and the game do.
@@ -88,15 +107,61 @@
     // The note rings on past the end; in a loop that tail is heard at the start.
     const char* note =
         R"("layers": [ { "wave": "sine", "envelope": { "attack": 0, "sustain": 1, "release": 0.4 },
-                                        "notes": [ { "at": 0.7, "length": 0.3 } ] } ] })";
+                                        "notes": [ { "at": 0.7, "length": 0.3, "pitch": 330 } ] } ] })";
     // The note ends at 0.7 + 0.3 = 1.0 and its release runs on to 1.4. In the 1 s loop, that tail
     // lands on 0 to 0.4.
     auto looped = build(std::string(R"({ "length": 1, "loop": true, )") + note);
     auto once = build(std::string(R"({ "length": 1, )") + note);
     const size_t tenth = looped->sampleRate() / 10;
     EXPECT_GT(rms(looped->samples(), 0, tenth), 0.1);
+    // The tail keeps the pitch of its note.
+    EXPECT_NEAR(frequency(*looped, 0, 0.1), 330, 0.03 * 330);
     // Without the loop nothing sounds before 0.7 s, so the start is exactly zero.
     EXPECT_EQ(rms(once->samples(), 0, tenth), 0.0);
+}
+
+// The pitch expected between two times in seconds.
+struct PitchSpan {
+    double from;
+    double to;
+    double hertz;
+};
+
+struct PitchCase {
+    const char* name;
+    const char* source;
+    std::vector<PitchSpan> spans;
+};
+
+TEST(SoundSynth, NotesSoundAtTheirPitch) {
+    // Two semitones above A4 (440 Hz) is B4, and two more is C#5. At tempo 120 a beat is 0.5 s, so
+    // the second melody note lasts from 0.5 to 1.5.
+    const PitchCase cases[] = {
+        {"note name", R"({ "layers": [ { "wave": "sine", "notes": [ { "length": 0.5, "pitch": "C#5" } ] } ] })",
+         {{0.1, 0.4, 554.37}}},
+        {"hertz", R"({ "layers": [ { "wave": "sine", "notes": [ { "length": 0.5, "pitch": 300 } ] } ] })",
+         {{0.1, 0.4, 300}}},
+        {"slide", R"({ "layers": [ { "wave": "sine",
+                       "notes": [ { "length": 1, "pitch": 400, "slideTo": 600 } ] } ] })",
+         {{0, 0.05, 400}, {0.95, 1, 600}}},
+        {"repeats", R"({ "layers": [ { "wave": "sine", "envelope": { "release": 0 },
+                         "notes": [ { "length": 0.1, "pitch": "A4" } ],
+                         "repeat": { "count": 3, "every": 0.2, "pitchStep": 2 } } ] })",
+         {{0.02, 0.08, 440}, {0.22, 0.28, 493.88}, {0.42, 0.48, 554.37}}},
+        {"melody", R"({ "tempo": 120, "bars": 1, "beatsPerBar": 3, "loop": true,
+                        "layers": [ { "wave": "sine", "melody": "A4 C#5/2" } ] })",
+         {{0.1, 0.4, 440}, {0.6, 1.4, 554.37}}},
+    };
+    for (const PitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = build(c.source);
+        ASSERT_NE(clip, nullptr);
+        // A semitone is about 6 %, so 3 % tells neighbours apart and still allows for the slide
+        // moving on within its spans.
+        for (const PitchSpan& span : c.spans)
+            EXPECT_NEAR(frequency(*clip, span.from, span.to), span.hertz, 0.03 * span.hertz)
+                << "from " << span.from << " s";
+    }
 }
 
 // mentions is the text that the error must contain: a line, a field path or the note at fault.
